The helper that splits an extract file into chunks for the tests trusts the counts it reads. When a header counts more bytes than the file holds, the helper marks the test as failed but still returns that chunk, and the password test then scrambles memory past the end of the data. A header with a count of 0 is accepted without complaint. A malformed file should stop the test that reads it, with a message saying where the file goes wrong, and tests should pin this down, including for the output left by a failed chunk write.

`Chunks` walks the file by its headers: it takes a count from two bytes, stores the offset and that count, and advances by `3 + count`. It never compares the count with the bytes that remain. The only check on length is `EXPECT_EQ(at, data.size())` after the loop, when the bad chunk is already in the vector. `EXPECT_EQ` is also non-fatal, so the caller gets the vector and carries on.

That matters most in the password test. It takes element 0 of the result and passes its offset and count straight to `model::ScrambleBytes`, which changes bytes 0 to n-2 in place. If the high byte of the count were wrong by one, the count would be 256 too large and the scrambler would write beyond the vector. The comparison of `file.data.size()` with `plain.size()` does not protect against this, because the same writer produces both files and both could carry the same wrong header. An empty file is bad as well: `file.data.back()` and the `[0]` would both be undefined behaviour.

A small file shows the difference. Take the nine bytes 0, 2, 0, 7, 0, 0, 2, 0, 0. The first header counts 2 bytes, at indices 3 and 4. The second header starts at 5 and also counts 2, but only index 8 is left. Today the helper returns two chunks, the second with offset 8 and count 2, and then reports 10 against 9. With the new reader, 4 bytes are left at position 5, so 1 follows the header. The count of 2 exceeds it, reading ends, and the message says that the header at 5 counts 2 bytes and 1 follows it.

The second example is the three bytes 0, 0, 0. Today the helper returns one chunk with count 0, `at` becomes 3, and the final comparison passes. Such a chunk is malformed, because the count is defined as the entry bytes plus one closing byte and so can never be 0. The new reader refuses it under the same condition as an overlong count.

I considered keeping the signature and just breaking out of the loop on a bad count. That would keep the indices in range, but the caller would still go on with a shortened vector, and a failure would show up as a confusing chunk count. An `ASSERT` inside the helper does not work either, because those macros need a function that returns void, and even then they leave only the helper. Returning a `::testing::AssertionResult` and filling a vector passed by reference solves both: each caller wraps the call in `ASSERT_TRUE` and stops there, with the reason in the failure output. The leading `::` is necessary because the tests live in `blocks::testing`, where a plain `testing::` would name the wrong namespace.

The loop condition changes too. Running while `at < data.size()` means that one or two trailing bytes are reported as a header cut short, instead of falling out of the loop to the final comparison. The wrong first byte, today another non-fatal `EXPECT_EQ`, now ends the reading as well, since any count read after it means nothing. An empty file still reads successfully as no chunks, so a caller that needs a chunk has to check the number itself. The password test therefore asserts exactly one chunk before it looks at `back()` or scrambles anything.

I leave the closing byte out of the reader's checks. The extract format says that its content carries no meaning, so a reader that refused other values would be stricter than the format. The expected bytes of the one-cell test are the better place for that.

Because the other tests now rely on the reader to refuse bad input, it needs a test of its own that does not go through the worksheet. One well-formed nine-byte file with counts 2 and 1 serves as the base. From it I derive a count one byte too large, a count of 0, a wrong first byte and a header with its last byte missing. The overlong case also checks that just the first chunk remains in the vector, which pins down that nothing outside the data is handed back.

The write-failure test offers a real malformed file. With `failAt = 2` the header has gone out but the chunk bytes have not, and `MemoryFile` stores nothing for a failed write. The file should therefore hold a header whose bytes are missing, and the reader must refuse it. Today the helper would return a chunk that starts exactly at the end of the data.

For well-formed files nothing changes: offsets and counts come out as before, and the comparison of chunk sizes in the 4000-byte test stays as it is. I use `formula::kExtractChunkHeaderSize` for the header length in place of the literal 3, so the reader follows the constant that the extract format declares.

@@ -37,17 +37,31 @@
   std::size_t count;
 };
 
-std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& data) {
-  std::vector<Chunk> chunks;
+// Reads the chunks of an extract file into `chunks`. Fails at a header that is
+// cut short, does not start with a 0 byte, counts no bytes (the closing byte
+// always counts) or counts more bytes than follow it; `chunks` then holds the
+// chunks before that header. Every chunk handed back lies inside the data.
+::testing::AssertionResult ReadChunks(const std::vector<std::uint8_t>& data, std::vector<Chunk>& chunks) {
+  chunks.clear();
   std::size_t at = 0;
-  while (at + 3 <= data.size()) {
-    EXPECT_EQ(data[at], 0);
+  while (at < data.size()) {
+    const std::size_t left = data.size() - at;
+    if (left < formula::kExtractChunkHeaderSize) {
+      return ::testing::AssertionFailure() << "header at " << at << " is cut short to " << left << " bytes";
+    }
+    if (data[at] != 0) {
+      return ::testing::AssertionFailure() << "header at " << at << " starts with " << int{data[at]};
+    }
     const std::size_t count = data[at + 1] | (data[at + 2] << 8);
-    chunks.push_back({at + 3, count});
-    at += 3 + count;
+    const std::size_t following = left - formula::kExtractChunkHeaderSize;
+    if (count == 0 || count > following) {
+      return ::testing::AssertionFailure()
+             << "header at " << at << " counts " << count << " bytes, " << following << " follow it";
+    }
+    chunks.push_back({at + formula::kExtractChunkHeaderSize, count});
+    at += formula::kExtractChunkHeaderSize + count;
   }
-  EXPECT_EQ(at, data.size());
-  return chunks;
+  return ::testing::AssertionSuccess();
 }
 
 class ExtractTest : public SheetTest {
@@ -61,6 +75,29 @@
   formula::BlockOperations ops{sheet};
   MemoryFile file;
 };
+
+TEST(ExtractChunkReaderTest, RefusesHeadersThatDoNotFitTheFile) {
+  const std::vector<std::uint8_t> good = {0, 2, 0, 7, 0,  // count 2
+                                          0, 1, 0, 0};    // count 1
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(good, chunks));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].offset, 8u);
+  EXPECT_EQ(chunks[1].count, 1u);
+
+  std::vector<std::uint8_t> bad = good;
+  bad[6] = 2;  // one byte more than the file holds
+  EXPECT_FALSE(ReadChunks(bad, chunks));
+  EXPECT_EQ(chunks.size(), 1u);  // only the chunk before it
+  bad[6] = 0;  // not even the closing byte
+  EXPECT_FALSE(ReadChunks(bad, chunks));
+  bad = good;
+  bad[5] = 9;  // not the start of a header
+  EXPECT_FALSE(ReadChunks(bad, chunks));
+  bad = good;
+  bad.resize(7);  // two of the three header bytes
+  EXPECT_FALSE(ReadChunks(bad, chunks));
+}
 
 TEST_F(ExtractTest, OneCellIsOneEntryInOneChunk) {
   PutLabel("B3;2", "'hi");
@@ -77,7 +114,8 @@
   for (int row = 1; row <= 100; ++row) PutLabel("A" + std::to_string(row), "'" + label);
   ASSERT_TRUE(Extract(Range("A1", "A100")));
   const std::size_t entry = 8 + 12 + 201;  // entry header, blank record, label
-  const std::vector<Chunk> chunks = Chunks(file.data);
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(file.data, chunks));
   ASSERT_EQ(chunks.size(), 6u);  // 18 entries of 221 bytes fit in a chunk, 10 are left
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i].count, (i + 1 < chunks.size() ? 18 : 10) * entry + 1) << i;
@@ -93,10 +131,12 @@
   file.data.clear();
   ASSERT_TRUE(Extract(Range("A1", "A2"), "KEY"));
   ASSERT_EQ(file.data.size(), plain.size());
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(file.data, chunks));
+  ASSERT_EQ(chunks.size(), 1u);
   EXPECT_NE(file.data, plain);
   EXPECT_EQ(file.data.back(), plain.back());
-  const Chunk c = Chunks(file.data)[0];
-  model::ScrambleBytes(file.data.data() + c.offset, c.count, "KEY");
+  model::ScrambleBytes(file.data.data() + chunks[0].offset, chunks[0].count, "KEY");
   EXPECT_EQ(file.data, plain);
 }
 
@@ -111,6 +151,9 @@
   EXPECT_FALSE(Extract(Range("A1", "A1")));
   EXPECT_TRUE(ops.ErrorStop());
   EXPECT_TRUE(file.closed);
+  std::vector<Chunk> chunks;
+  EXPECT_FALSE(ReadChunks(file.data, chunks));  // a header without its bytes
+  EXPECT_TRUE(chunks.empty());
 }
 
 }  // namespace
